The game lock code repeats itself. Four places each spell out whether the lock is in use, in two opposite forms. The acquire and release traces are the same formatting call apart from their two-letter tag. The scoped wait has its own loops for giving up and retaking holds, and its destructor mixes the fairness wait with restoring them. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Trace text, hold counts, the 20 ms limit and the order of operations must stay as they are.

The lock's state is a pointer, an enabled flag and three counters, and four functions start by asking whether that state is usable. AcquireGameLock, ReleaseGameLock and the destructor of cGameLockWait write the test as !gEnabled || gLock == nullptr. The constructor writes the inverse, gEnabled && gLock != nullptr, inside its initializer. All four mean the same thing today, but a reader has to negate one form in the head to confirm it. If the condition ever gains a part, four places must change together.

The trace lines are the second repetition. AcquireGameLock and ReleaseGameLock both check file for null, shorten the name with RelativeSourceName, widen it with WidenAscii and hand it to gConsole.AddFormatted. Only the tag differs, AC against RC. The rule that a null file leaves no trace is therefore written twice, although the header states it once for both functions.

The third awkwardness is in cGameLockWait. Its constructor loops over Leave and its destructor loops over Enter, because these helpers handle a single hold while the class always deals in a number of holds. The destructor also contains the deadline loop that lets a blocked thread go first. As a result, its short job of restoring what was given up is hard to see behind the timing code.

I start with a small predicate, LockInUse, placed directly below the variables it reads. It returns gEnabled && gLock != nullptr, and the early returns become its negation. By De Morgan that is exactly the condition they have now, and the flag is still read before the pointer. GameLockEnabled would not serve instead: it is a public function that reports the flag, and widening its meaning for an internal guard would change what callers are told.

For the traces I add Trace, which takes the tag as a wide string together with the file and line. The format becomes %s:%s:%d. That is safe here because the project's wide formatter gives %s the Windows meaning, so it expects a wide argument, and both the tag and the widened name are wide. Take AcquireGameLock("ai2", 57) on a lock in use, and assume that RelativeSourceName leaves a bare name alone, as it probably does. The present code logs AC:ai2:57, and the new code builds the same text from L"AC", L"ai2" and 57. With a null file neither version logs anything. The trace still comes before the thread tries to take the lock, so a thread that blocks has already left its line.

Enter and Leave get a holds parameter, and the loop moves inside them. The single acquire and release pass 1, and the wait passes held_. I considered adding the whole number to gHolds and tHeld in one step, which would be shorter, but another thread reading GameLockHoldCount in the middle could then see different values from today. Keeping the loop around the unchanged body preserves each intermediate count, including how gWaiting rises before every lock call and falls after it.

A thread that holds the lock twice shows the effect. With tHeld at 2, the constructor stores 2 in held_ and gives up both holds, so tHeld is 0 during the scope. The destructor then takes two holds and tHeld is 2 again. Under the new lines the constructor calls Leave(2) and the destructor calls Enter(2), with the same sequence of unlocks and locks. With held_ at 0, Leave runs no iterations and the destructor returns at once, just as the present loop and early return do.

The deadline loop moves into LetWaitersGoFirst, and the comment about the unfair mutex goes with it, since it explains that loop and not the restoring of holds. The limit stays 20 milliseconds on steady_clock, and the loop still ends early once gWaiting is 0. The destructor has to call it before Enter. In the opposite order the waiting thread would be kept out while this one holds the lock, and the pause would achieve nothing.

I leave the check in ReleaseGameLock for gHolds or tHeld at or below zero as it stands, along with its log line. It looks as if the thread's own count might be enough, but proving that is a separate question about the counters, and dropping half of a safety check does not belong with removing repetition. The release also keeps its order: the RC trace is written first, and the message about the missing hold follows when the thread has none.

All the helpers stay in unnamed namespaces, so the header needs no change and no caller has to be touched. The dialog code acquires and releases with a null file and line 0, and that path still takes or gives back one hold without logging. The macros and cGameLockGuard go through the same two public functions, whose signatures do not move.

A test should pin down the behaviour that could slip in such a rearrangement. It should acquire twice, open a cGameLockWait, expect a count of 0 inside and 2 afterwards. It should also set a listener on gConsole and compare the exact AC and RC lines, and check that a null file produces neither. Finally, it should confirm that acquiring, releasing and waiting do nothing after DeleteGameLock, because those paths now depend on the one predicate.

@@ -16,6 +16,10 @@
 // Threads blocked in an acquire.
 std::atomic<int32_t> gWaiting{0};
 thread_local int32_t tHeld = 0;
+
+// Without a created and enabled lock an acquire, a release and a wait do
+// nothing.
+bool LockInUse() { return gEnabled && gLock != nullptr; }
 }  // namespace
 
 // This file's place in the tree tells where the tree starts: a traced name
@@ -38,18 +42,36 @@
 
 namespace {
 
-void Enter() {
-  gWaiting.fetch_add(1);
-  gLock->lock();
-  gWaiting.fetch_sub(1);
-  gHolds.fetch_add(1);
-  ++tHeld;
+// The action is "AC" for an acquire, "RC" for a release; a null file leaves
+// no trace.
+void Trace(const wchar_t* action, const char* file, int line) {
+  if (file == nullptr) return;
+  gConsole.AddFormatted(L"%s:%s:%d", action, WidenAscii(RelativeSourceName(file)).c_str(), line);
 }
 
-void Leave() {
-  --tHeld;
-  gHolds.fetch_sub(1);
-  gLock->unlock();
+void Enter(int32_t holds) {
+  for (int32_t i = 0; i < holds; ++i) {
+    gWaiting.fetch_add(1);
+    gLock->lock();
+    gWaiting.fetch_sub(1);
+    gHolds.fetch_add(1);
+    ++tHeld;
+  }
+}
+
+void Leave(int32_t holds) {
+  for (int32_t i = 0; i < holds; ++i) {
+    --tHeld;
+    gHolds.fetch_sub(1);
+    gLock->unlock();
+  }
+}
+
+// The mutex is not fair: a thread that gives it up and takes it straight
+// back would keep a waiting frame out for good.
+void LetWaitersGoFirst() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  while (gWaiting.load() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
 }
 }  // namespace
 
@@ -65,36 +87,31 @@
 }
 
 void AcquireGameLock(const char* file, int line) {
-  if (!gEnabled || gLock == nullptr) return;
-  if (file != nullptr) gConsole.AddFormatted(L"AC:%s:%d", WidenAscii(RelativeSourceName(file)).c_str(), line);
-  Enter();
+  if (!LockInUse()) return;
+  Trace(L"AC", file, line);
+  Enter(1);
 }
 
 void ReleaseGameLock(const char* file, int line) {
-  if (!gEnabled || gLock == nullptr) return;
-  if (file != nullptr) gConsole.AddFormatted(L"RC:%s:%d", WidenAscii(RelativeSourceName(file)).c_str(), line);
+  if (!LockInUse()) return;
+  Trace(L"RC", file, line);
   if (gHolds.load() <= 0 || tHeld <= 0) {
     // Leaving a lock this thread does not hold would corrupt it; log and do
     // nothing.
     gConsole.AddLine(L"LCS przy C<=0");
     return;
   }
-  Leave();
+  Leave(1);
 }
 
 int32_t GameLockHoldCount() { return gHolds.load(); }
 int32_t GameLockHeldByThisThread() { return tHeld; }
 bool GameLockEnabled() { return gEnabled.load(); }
 
-cGameLockWait::cGameLockWait() : held_(gEnabled && gLock != nullptr ? tHeld : 0) {
-  for (int32_t i = 0; i < held_; ++i) Leave();
-}
+cGameLockWait::cGameLockWait() : held_(LockInUse() ? tHeld : 0) { Leave(held_); }
 
 cGameLockWait::~cGameLockWait() {
-  if (held_ == 0 || !gEnabled || gLock == nullptr) return;
-  // The mutex is not fair: a thread that gives it up and takes it straight
-  // back would keep a waiting frame out for good.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-  while (gWaiting.load() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  for (int32_t i = 0; i < held_; ++i) Enter();
+  if (held_ == 0 || !LockInUse()) return;
+  LetWaitersGoFirst();
+  Enter(held_);
 }
